When a script is refused, the reason often leaves the writer to hunt for the cure. A misspelt program in `start` only says that no such program is installed. An `edit` with a mistyped setting path, or one missing its level, gets the editor's refusal without the path that was probably meant. With `--for` too short, the run's end is reported but not a value that `--for` would accept. Please have the refusal offer the program or setting path when one clearly fits, and state the `--for` the last action needs. What is accepted or refused must not change.

The checks in `check_script_for_run` do the hard part already: they find a bad line before a phone is set up and push a `ScriptError` with the line and a reason. What the reasons lack is the next step. For `start` the text names the missing program and points at `--programs` and `--install`, which is right when the program was left out but misleading when the name is simply misspelt. For `edit` the text is "edit: " plus whatever the editor says, and I add nothing to it.

The information needed for a better answer is at hand in both places. The `installed` set holds the names that `start` may use. The default settings, parsed into `defaults`, hold the records that an `edit` is tried on, and each `Record` can give its own `path()`. So the function that refuses a line can also look for what the writer probably meant, without reading anything more.

The setting paths deserve the most care, because they are long and in Cyrillic, such as "Подключение/Таймаут при подключении(сек.)". A byte-wise comparison is wrong there: one wrong letter can differ in one byte or in two, so the same slip would be weighed differently from letter to letter. I therefore split both texts into UTF-8 characters first and compare characters. A stray continuation byte at the start of a text simply counts as a character of its own, so malformed input does no harm.

For the distance I count letters added, dropped or replaced, and I also count two swapped neighbours as one error. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips. With the limit I want for short names, "Emial" would then get no offer at all, although the intention is obvious. A full matrix is enough, since the texts compared are short.

The limit is a third of the characters written, and three at most. A fixed limit of three would match nearly anything to a three-letter name, which is worse than saying nothing. The cap also lets me skip any name whose length differs by more than the limit before building a matrix, so an absurdly long argument in a script does not cost memory. If two names are equally close, I offer neither, because picking one by sort order would be a guess presented as advice.

Take `start qmagnet` with the default programs qmagent and qmopen. Today the reason is "start: no program qmagnet is installed (see --programs and --install)". Seven characters allow two errors, and the swap of "n" and "e" makes one, so the new reason has the same text followed by "; did you mean qmagent?". For `start qmopen` when only qmagent is installed, six characters also allow two errors, but the distance is three, so the text stays exactly as it is. That is right, since there the pointer to `--programs` is the real answer.

An `edit` can fail for two different reasons, and they must not be mixed up. If the path is good and the value is refused, offering a path would send the writer the wrong way. So I ask `find` on the default settings first and offer nothing when the path addresses a record. Only a path that finds nothing is compared with the others. The level markers are left out of the candidates, because they carry no value to edit.

A missing level is a mistake that spelling distance cannot catch. Someone who writes only "Таймаут при подключении(сек.)" leaves out "Подключение/", which is twelve characters, far over the limit of three. I handle this directly: if the written text equals the last label of exactly one record, that record's path is the offer. If several levels hold the same label, the search falls back to the spelling comparison. A path that both lacks its level and has a typo gets no offer, and I accept that.

The third case is a script longer than `--for`. Each action past the end is already reported with its time and the end, for example "at 05:10.000, after the run's end at 02:00.000". Those times are in the clock form of `format_millis`, whereas durations are typed as "90s" or "1m30s". The writer has to convert the latest time by hand, and with several late lines must first find which one it is.

One line in `prepare_run` is better than a longer text on each late action, because the length needed belongs to the whole script. The actions are kept in time order, so the last one decides. For the example above the extra line ends "the last action needs --for 310s or longer". A time that is not a whole number of seconds is given in milliseconds, so 12.5 seconds becomes "12500ms"; both units are among those the duration format takes. An action exactly at the end passes the check, since only `a.at > end` is refused, so the value named is sufficient and not one too small.

That line appears only when `options.run_for` is set and the last action lies beyond it. Without `--for` the length follows from the script, and no action can come after the end. If other lines failed to parse, their actions are probably absent from the list, so the length speaks for the actions that were understood. After the writer mends those lines, the next attempt may name a longer one, which is acceptable.

I considered listing all installed programs or all setting paths in the error instead. For programs that would be tolerable, but the settings block has 47 records, and a script with several bad edits would bury its own errors. I also considered putting the suggestion into the settings editor itself. That code serves the phone as well as this tool, and a hint about a script's spelling belongs with the script's checks.

The acceptance rules stay as they are: the same conditions push the same number of errors, and the added words only follow the present text. Code that looks for the existing wording inside a reason still finds it. The live page also calls `prepare_run`, so it gets the same extra text on its error stream. The one thing I still have to check is whether the editor's own refusal already hints at a near path; the declared interface gives no sign of it.

A test should pin the misspelt program with its offer, and a distant name with the old text unchanged. For settings it should cover "Emial" offering "Email", a label written without its level, and a good path with a refused value getting no offer. Two installed programs equally close to the written name should produce none. For the length, a script with an action at 5m10s and `--for` of two minutes should be refused and name 310s, and the same script with `--for` of 310s should pass.

@@ -1,6 +1,7 @@
 #include "tools/qmphone/runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <istream>
@@ -9,6 +10,8 @@
 #include <ostream>
 #include <variant>
 #include <system_error>
+#include <string_view>
+#include <vector>
 
 #include "phone/lib/bcfg/settings_file.h"
 #include "programs/qmagent/settings/config_data.h"
@@ -27,6 +30,87 @@
 constexpr Millis kScriptTail = std::chrono::seconds(10);
 // Scripts are a few hundred lines; a larger file is not a script.
 constexpr std::uintmax_t kLargestScript = 1u << 20;
+// A name further than this from the one written is another name, not a typo.
+constexpr std::size_t kMostTypingErrors = 3;
+
+// The text's UTF-8 characters: the settings' labels are Cyrillic, where one
+// wrong letter may be one wrong byte or two.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    out.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// How many characters to add, drop, replace or swap with their neighbour to
+// make `b` of `a`.
+std::size_t typing_errors(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one name the written text is probably a misspelling of; nothing when
+// none is near or two are equally near.
+std::optional<std::string> closest(std::string_view written, const std::set<std::string>& names) {
+  const auto typed = characters(written);
+  const std::size_t limit = std::min(typed.size() / 3, kMostTypingErrors);
+  std::optional<std::string> best;
+  std::size_t fewest = limit + 1;
+  for (const auto& name : names) {
+    const auto wanted = characters(name);
+    if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > limit) continue;
+    const std::size_t errors = typing_errors(typed, wanted);
+    if (errors < fewest) {
+      best = name;
+      fewest = errors;
+    } else if (errors == fewest) {
+      best.reset();
+    }
+  }
+  return best;
+}
+
+// The path probably meant by one that addresses no setting: its label
+// written without the levels around it, or a misspelling.
+std::optional<std::string> likely_setting(const phone::bcfg::SettingsFile& settings, std::string_view path) {
+  if (settings.find(path)) return std::nullopt;  // the value was refused, not the path
+  std::set<std::string> paths;
+  std::set<std::string> same_label;
+  for (const auto& r : settings.records()) {
+    if (r.is_level_open() || r.is_level_close()) continue;
+    paths.insert(r.path());
+    if (!r.steps.empty() && r.steps.back().label == path) same_label.insert(r.path());
+  }
+  if (same_label.size() == 1) return *same_label.begin();
+  return closest(path, paths);
+}
+
+std::string did_you_mean(const std::optional<std::string>& name) {
+  return name ? "; did you mean " + *name + "?" : std::string();
+}
+
+// A length as --for takes it; format_millis() is for reading only.
+std::string as_option(Millis length) {
+  const auto ms = length.count();
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  return std::to_string(ms) + "ms";
+}
 
 }  // namespace
 
@@ -43,7 +127,8 @@
   const auto names = program_names(options);
   const std::set<std::string> installed(names.begin(), names.end());
   // Edits are tried on the default settings: a path or a value the editor
-  // refuses there is a mistake in the script, not a state of the phone.
+  // refuses there is a mistake in the script, not a state of the phone. The
+  // path offered for a mistyped one is theirs too.
   auto defaults = phone::bcfg::SettingsFile::parse(config_default_bytes());
   for (const auto& a : script.actions) {
     if (a.at > end)
@@ -51,10 +136,12 @@
     const bool peer_action = std::holds_alternative<SetCounters>(a.step) || std::holds_alternative<SetPeerFault>(a.step);
     if (peer_action && !builtin) errors.push_back({a.line, "peer actions need the built-in service (--service builtin)"});
     if (const auto* s = std::get_if<StartProgram>(&a.step); s && !installed.contains(s->name))
-      errors.push_back({a.line, "start: no program " + s->name + " is installed (see --programs and --install)"});
+      errors.push_back({a.line, "start: no program " + s->name + " is installed (see --programs and --install)" +
+                                    did_you_mean(closest(s->name, installed))});
     if (const auto* e = std::get_if<EditSetting>(&a.step); e && defaults) {
       auto copy = *defaults;
-      if (auto st = copy.set(e->path, e->value); !st) errors.push_back({a.line, "edit: " + st.error()});
+      if (auto st = copy.set(e->path, e->value); !st)
+        errors.push_back({a.line, "edit: " + st.error() + did_you_mean(likely_setting(*defaults, e->path))});
     }
   }
   return errors;
@@ -128,6 +215,10 @@
                      [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
     for (const auto& e : script.errors) err << "qmphone: " << shown << ": " << format_error(e) << "\n";
     if (!script.ok()) {
+      // Said once for the script: the last action decides the length.
+      if (options.run_for && !script.actions.empty() && script.actions.back().at > *options.run_for)
+        err << "qmphone: " << shown << ": the last action needs --for " << as_option(script.actions.back().at)
+            << " or longer\n";
       err << "qmphone: the script has " << counted(script.errors.size(), "bad line") << "; nothing was run\n";
       return std::nullopt;
     }
